When sending an audio datagram throws, the broadcast thread sleeps for 100 ms. One failing session therefore holds up the audio of all the others and can overflow the shared packet queue. The failure also damages the session's own FEC block. If the first packet fails, the parity packets carry the previous block's sequence and timestamp, and if the fourth fails, no parity goes out at all. A failed datagram should cost only itself, without stalling the thread. Errors should still be logged at most about ten times a second, with a count when a line covers several failures.

The weak spot is how `send` treats an exception from `io_.send`. One `try` block covers the data datagram, the two fields written into `channel.fec_header` and the call to `send_parity`. Its handler logs "Broadcast audio failed" and then sleeps for 100 ms. An exception at any point therefore skips whatever was still to come in that block and stops the thread for a tenth of a second.

The sleep is the more expensive half. This thread serves every session of the process, so the pause for one unreachable peer is a pause for everybody. With 5 ms packets, 20 packets per session arrive during one sleep, and two sessions together produce 40. The audio queue holds 32 elements and discards everything queued when a producer finds it full, so sessions whose own sends work perfectly well lose audio too. If the failure persists, every packet of the bad session costs another 100 ms and the queue never recovers.

The other half is what happens to the FEC block. For `j == 0` the sequence and timestamp go into `fec_header` at offsets 14 and 16 only after `io_.send(data)` has returned. If that send throws, both fields keep the values of the previous block. The shard itself is already encoded and its length recorded, so three packets later the parity is computed correctly and sent behind a header that describes the wrong block.

An example shows it. Take a session with 5 ms packets whose sequence and timestamp started at 0, and let the send of sequence 4 throw. Packets 5, 6 and 7 go out, and parity follows with sequence numbers 8 and 9. Under the present lines its header still says base sequence 0 and timestamp 0, left from the first block. Under the new lines it says 4 and 20, which is the block the parity actually covers, so a client can rebuild the packet that was lost.

The fourth packet has the mirror problem. If the send of sequence 7 throws, control jumps to the handler and `send_parity` is never called. That is the very moment when parity is most useful: the client has packets 4, 5 and 6, and one parity packet would give it the missing one. With the new lines both parity packets are still attempted, provided the four payloads have equal length, as that function already requires. Likewise, a throw on the first parity datagram no longer prevents the second.

The cure is to narrow the reach of the exception to a single datagram. A private `deliver` takes the route, a header and a payload, fills in a `send_info_t`, calls `io_.send` and catches `std::exception` right there. Data and parity both go through it, so the rule that a failure costs one datagram is stated once. `send` then reads as a plain sequence: prepare the parity header on the first packet, deliver the data, and send parity after the fourth.

I considered keeping the single `try` and only moving the two header writes above the data send. That would fix the stale base fields, but a failing fourth packet would still lose its parity and the stall would remain. I also considered a back-off that skips a failing session's packets for a while. It would avoid useless sends, but it would also throw away packets that might have got through after a brief failure, and it would need per-session state that the session record does not have.

Dropping the sleep does not turn this into a busy loop, because the thread sends in response to packets popped from the queue and so runs no faster than audio arrives. What the sleep did provide was a limit on the log: with one pause per failure, the error line could appear at most about ten times a second. Without it, a dead peer at 5 ms per packet means 200 data datagrams and 100 parity datagrams a second, each of which could write its own line.

So the limit has to move from the thread to the log. A small `send_failures_t` keeps the latest reason, the number of failures not yet written and the time from which the next line is allowed. The first failure is written at once with today's text. Failures within the following 100 ms are only counted, and the next line says how many datagrams it stands for. In the dead peer example, that comes to roughly 30 per line instead of 300 separate lines a second.

Held failures must not vanish when the trouble ends. If a peer fails three times within 10 ms and then recovers, the first failure is logged and two are held. `send` therefore starts by asking whether a report is due, so the next packet of any session after the interval writes the remainder. On its way out the thread also writes whatever is still held, before it raises the shutdown event, so the last failures are in the log by the time anyone reacts to that signal.

The counter belongs to the broadcaster rather than to a session. With two failing sessions the line carries only the most recent reason and a combined count. The present message does not say which session failed either, so nothing is lost there, and one counter keeps the total rate fixed however many sessions there are. A map keyed by peer would need cleaning up when sessions end, which seems too much for a log line.

I leave the boolean result of `io_.send` alone. The platform documents that it logs those failures itself, and the present code ignores the value, so counting it here would report the same failure twice. For the same reason `deliver` returns whether the call completed without throwing, not whether the kernel took the datagram. The verbose FEC line uses that result, so as today it is written after a send that returned and not after one that threw.

The counters need no locking, since they are members of an object that lives on the broadcast thread. `steady_clock` suits the interval because a wall clock adjustment must not silence the log. The default `next_report_` lies at the clock's epoch, so the first failure is always due. `send` still returns `outcome_e::sent` when the datagram threw, as it does now, because the sequence has advanced and the thread should carry on.

Tests should use an io object that throws for chosen datagrams and records the others. With the first data packet of the second block failing, parity must carry that block's sequence and timestamp. With the fourth failing, both parity packets must still appear, and with the first parity failing, the second must appear. A further case should run two sessions, one of which always throws, post more than 32 packets at a realistic pace, and check that the healthy session receives all of its own.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <thread>
+#include <string>
 
 namespace stream {
 
@@ -22,6 +22,8 @@
 
 constexpr std::size_t data_header_size = 12;
 constexpr std::uint8_t audio_payload_type = 0x61;
+// The least time between two log lines about datagrams that failed.
+constexpr auto failure_report_interval = 100ms;
 
 void put_be16(std::uint8_t *p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -38,6 +40,47 @@
 };
 
 enum class outcome_e { sent, dropped, cipher_failed };
+
+// The datagrams whose send threw, of all sessions together. The first failure
+// is logged at once; those within failure_report_interval of a line are held
+// back and counted into the next one, so that a peer that stays unreachable
+// neither floods the log nor has to slow the thread down.
+class send_failures_t {
+public:
+  void add(const char *reason) {
+    reason_ = reason;
+    ++held_;
+    report_due();
+  }
+
+  // Logs the held failures once the interval since the last line is over.
+  void report_due() {
+    if (held_ == 0) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_report_) {
+      report();
+      next_report_ = now + failure_report_interval;
+    }
+  }
+
+  // Logs the held failures, if any, without regard to the interval.
+  void report() {
+    if (held_ == 1) {
+      BOOST_LOG(logging::error) << "Broadcast audio failed " << reason_;
+    } else if (held_ > 1) {
+      BOOST_LOG(logging::error) << "Broadcast audio failed " << reason_ << " (the last of " << held_
+                                << " failed datagrams)";
+    }
+    held_ = 0;
+  }
+
+private:
+  std::string reason_;      // of the latest failure
+  std::uint64_t held_ = 0;  // failures not logged yet
+  std::chrono::steady_clock::time_point next_report_{};
+};
 
 class audio_broadcaster_t {
 public:
@@ -51,7 +94,12 @@
 
   outcome_e send(audio_channel_t &channel, const boost::asio::ip::address &source, std::span<const std::uint8_t> opus);
 
+  // Logs the failures still held back; for the end of the thread.
+  void report_held_failures() { failures_.report(); }
+
 private:
+  bool deliver(const platf::send_info_t &route, std::span<const std::uint8_t> header,
+               std::span<const std::uint8_t> payload);
   void send_parity(audio_channel_t &channel, const platf::send_info_t &route, std::uint16_t sequence, std::size_t n);
 
   broadcast_io_t &io_;
@@ -59,10 +107,12 @@
   std::unique_ptr<rs_t, coder_deleter_t> coder_;
   std::uint8_t data_header_[data_header_size] = {};
   std::uint8_t iv_[16] = {};
+  send_failures_t failures_;
 };
 
 outcome_e audio_broadcaster_t::send(audio_channel_t &channel, const boost::asio::ip::address &source,
                                     std::span<const std::uint8_t> opus) {
+  failures_.report_due();
   const std::uint16_t sequence = channel.sequence;
   const std::uint32_t timestamp = channel.timestamp;
   const int j = sequence % audio_channel_t::data_shards;
@@ -102,26 +152,38 @@
   route.target_port = peer.port();
   route.source_address = source;
 
+  // The parity packets name their block by its first packet, whether or not
+  // that packet gets out.
+  if (j == 0) {
+    put_be16(channel.fec_header.data() + 14, sequence);
+    put_be32(channel.fec_header.data() + 16, timestamp);
+  }
+  deliver(route, data_header_, {shard, static_cast<std::size_t>(n)});
+  // Also after a failure above: the parity can stand in for the lost packet.
+  if (j == audio_channel_t::data_shards - 1) {
+    send_parity(channel, route, sequence, static_cast<std::size_t>(n));
+  }
+  return outcome_e::sent;
+}
+
+// Hands one datagram to the platform. A send that throws costs that datagram
+// alone: it is counted for the log and the thread goes on at once, because
+// the packets of every other session wait behind this one. False when the send
+// threw; failures that the platform only returns it has logged itself.
+bool audio_broadcaster_t::deliver(const platf::send_info_t &route, std::span<const std::uint8_t> header,
+                                  std::span<const std::uint8_t> payload) {
+  platf::send_info_t datagram = route;
+  datagram.header = header.data();
+  datagram.header_size = header.size();
+  datagram.payload = payload.data();
+  datagram.payload_size = payload.size();
   try {
-    platf::send_info_t data = route;
-    data.header = data_header_;
-    data.header_size = data_header_size;
-    data.payload = shard;
-    data.payload_size = static_cast<std::size_t>(n);
-    io_.send(data);
-
-    if (j == 0) {
-      put_be16(channel.fec_header.data() + 14, sequence);
-      put_be32(channel.fec_header.data() + 16, timestamp);
-    }
-    if (j == audio_channel_t::data_shards - 1) {
-      send_parity(channel, route, sequence, static_cast<std::size_t>(n));
-    }
+    io_.send(datagram);
   } catch (const std::exception &e) {
-    BOOST_LOG(logging::error) << "Broadcast audio failed " << e.what();
-    std::this_thread::sleep_for(100ms);
-  }
-  return outcome_e::sent;
+    failures_.add(e.what());
+    return false;
+  }
+  return true;
 }
 
 // Clients rebuild a lost packet from parity as long as the block's fourth
@@ -141,13 +203,9 @@
   for (int i = 0; i < audio_channel_t::parity_shards; ++i) {
     channel.fec_header[12] = static_cast<std::uint8_t>(i);
     put_be16(channel.fec_header.data() + 2, static_cast<std::uint16_t>(sequence + 1 + i));
-    platf::send_info_t parity = route;
-    parity.header = channel.fec_header.data();
-    parity.header_size = channel.fec_header.size();
-    parity.payload = channel.shard(audio_channel_t::data_shards + i);
-    parity.payload_size = n;
-    io_.send(parity);
-    BOOST_LOG(logging::verbose) << "Audio FEC [" << sequence - 3 << ' ' << i << "] ::  send...";
+    if (deliver(route, channel.fec_header, {channel.shard(audio_channel_t::data_shards + i), n})) {
+      BOOST_LOG(logging::verbose) << "Audio FEC [" << sequence - 3 << ' ' << i << "] ::  send...";
+    }
   }
 }
 
@@ -174,6 +232,7 @@
       break;
     }
   }
+  broadcaster.report_held_failures();
   shutdown->raise(true);
 }
 
